The space, Return, drag-started and drag-ended handlers of QVKeyTableView are all called through a copy, but that precaution is written out three times in two different shapes, with no word on why the copy is there. It should be stated and explained once for these four handlers, so that a later change cannot quietly lose it. When each handler runs, and which key events are accepted, must stay as it is.

keyPressEvent has a local lambda, run, that copies the handler it is given, calls the copy and accepts the event. The check that a handler is set sits outside it, in the conditions for the space and Return keys. startDrag repeats the same copy and call by hand, once for dragStartedHandler_ and once for dragEndedHandler_, each inside its own if. The copy matters because a handler may call the table's public setter while it runs, for example setSpaceHandler, and assigning to the member would then destroy the function object that is still executing. Nothing in these lines says so, and a reader could easily take the copy for a wasted step and call the member directly.

I want one file-local function, runHandler, that does the check, the copy and the call. It takes the std::function by value, so the parameter is itself the copy, and its comment gives the reason. It returns whether a handler was set, because the key handling needs to know that and the drag code can ignore it. Making run a shared function as it stands would not work, since it also accepts a key event and a drag has none. Accepting the event therefore stays in keyPressEvent. A static function also leaves the class declaration untouched.

The order inside the conditions needs care, because runHandler now has a side effect. It has to be the last operand of each &&, so that the key, and for Return also plain, is tested first. Take Ctrl+Return with a returnHandler_ set. Today plain is false and the handler is not run; in the new condition the && stops at plain, so runHandler is not reached. Take the space key with a spaceHandler_ set. Today the copy runs, the event is accepted and the function returns, and the new lines do the same three things in the same order. With no spaceHandler_, today's condition is false and the key goes on to the later checks; runHandler returns false for an empty function, with the same effect.

In startDrag the two calls stay on either side of drag->exec, so the start handler still runs before the drag and the end handler after it. An empty handler is still skipped. The hover and click handlers take a row number, so they do not fit this signature. I leave them alone, because covering them would need a template, which is more machinery than these four argumentless handlers call for.

No caller has to change. The existing key and drag tests should pass untouched. The case most worth pinning down is a space handler that calls setSpaceHandler with a second handler and then uses its own captured state: the first press should finish the first handler safely, and the next press should run the second. A press of Ctrl+Return that leaves the Return handler uncalled would guard the order of the condition.

@@ -50,18 +50,28 @@
     setPalette(palette);
 }
 
+// Runs `handler` if it is set, and tells whether it was. Taken by value on
+// purpose: a handler may set another in its own place while it runs, which
+// would destroy the function being called.
+static bool runHandler(std::function<void()> handler)
+{
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 void QVKeyTableView::keyPressEvent(QKeyEvent *event)
 {
-    const auto run = [event](const std::function<void()> &handler) {
-        const auto copy = handler;
-        copy();
+    if (event->key() == Qt::Key_Space && runHandler(spaceHandler_)) {
         event->accept();
-    };
-    if (event->key() == Qt::Key_Space && spaceHandler_)
-        return run(spaceHandler_);
+        return;
+    }
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain && returnHandler_)
-        return run(returnHandler_);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain && runHandler(returnHandler_)) {
+        event->accept();
+        return;
+    }
     if (isAltArrow(*event)) {
         event->ignore();
         return;
@@ -282,14 +292,8 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    if (dragStartedHandler_) {
-        const auto handler = dragStartedHandler_;
-        handler();
-    }
+    runHandler(dragStartedHandler_);
     const Qt::DropAction preferred = (defaultDropAction() & actions) ? defaultDropAction() : Qt::CopyAction;
     drag->exec(actions, preferred);
-    if (dragEndedHandler_) {
-        const auto handler = dragEndedHandler_;
-        handler();
-    }
-}
+    runHandler(dragEndedHandler_);
+}
